The event tests that change the handler list from inside a running Raise should prove that a handler's function outlives its own call. Today the self-removal test says so in a comment, but it would most likely pass even if the event freed the function too early. The Clear and nested Raise tests have the same gap. Please make these tests fail clearly in that case, and also cover a running handler that is removed by another handler during a nested Raise. Freeing a running function is undefined behaviour that can otherwise go unnoticed. Keep the existing guarantees checked.

HandlerRemovingItselfIsCalledOnce states in a comment that the event must keep the function alive until the call returns, but nothing in the test checks it. The lambda writes "once", calls event.Remove(&self) and ends, so it reads none of its captures after the removal. An event that destroyed the std::function inside Remove would very likely still give "once", "always", "always". The expected vector cannot tell the two behaviours apart.

The same weakness is in ClearDuringRaiseStopsTheRest, where event.Clear() is the last thing the handler does, and only the skipped second handler and the count are checked. NestedRaiseSeesHandlersRemovedByTheOuterOne goes a little further, because its handler reads the captured event after removing itself in order to raise again. It does nothing after event.Raise(1) returns, though. An event that cleaned up its list at the end of the inner Raise would free the outer handler's function while that handler is still running, and this test would probably not notice.

The simplest remedy would be to use a capture after the removal. That alone depends on luck: reading a freed closure is undefined behaviour and often still yields the old bytes, so a plain build could stay green and only a memory checker would complain. I want the order of events in the log to show the fault. A shared_ptr with a deleter that writes "freed" to the calls vector does this: a handler holds it as a capture, so the word appears when the last copy of the function is destroyed. A shared_ptr built from nullptr with a deleter still runs that deleter, so no object has to be allocated for it to point to. It is also copyable, which std::function requires of its callable.

Each handler under test then also writes something after the risky call. For self-removal, the present expectation is "once", "always", "always". With the new lines the log is "once", "resumed", "always", "freed", "always". The event only marks a removed handler while a raise is running and erases it when the outermost Raise ends, so "freed" comes after the first "always" and before the second Raise writes its own. If the function died inside Remove, "freed" would stand directly after "once" and the comparison would fail.

For the nested case, Raise(0) currently gives "first 0", "second 1", "second 0". The new expectation is "first 0", "second 1", "first resumed", "second 0", "freed". An early cleanup by the inner Raise would put "freed" before "first resumed". The comment above that expectation describes the sequence, so it has to mention the resumed handler and the late release as well.

One more situation deserves its own test: the running handler does not remove itself, but a second handler removes it during the inner Raise. The removal then happens two raises deep, while the outer call of the removed handler is still open. The log should be "outer 0", "outer 1", "done 1", "removed", "done 0", "freed". The second handler writes "removed" only when Remove returns true, so its second turn, in the outer Raise, adds nothing and at the same time confirms that a handler already marked as removed is not found again.

The log has to outlive the event, because a function still held at the end of a test would write to it during destruction. In each of these tests calls is declared before event, so it is destroyed after it. In the Clear test I keep the called counter and the count check and add the log beside them, so that no existing check is lost.

These expectations fix the release at the end of the outermost Raise, which is slightly stricter than "not before the call returns". I accept that, because event.h documents that removed handlers are erased only outside a raise. I leave HandlerMayDestroyTheEvent alone: there the handler destroys the event that owns its function, so the function is not expected to survive, and the handler rightly touches nothing afterwards.

@@ -26,6 +26,12 @@
   void OnValue(int value) { calls->push_back(id * 100 + value); }
   void OnOther(int value) { calls->push_back(-(id * 100 + value)); }
 };
+
+// A handler holds the result as a capture. "freed" is then written at the moment the event destroys
+// the handler's function, so its place in calls shows whether that was too early.
+std::shared_ptr<void> FreedMark(std::vector<std::string>* calls) {
+  return std::shared_ptr<void>(nullptr, [calls](void*) { calls->push_back("freed"); });
+}
 
 TEST(Event, RaiseWithoutHandlersDoesNothing) {
   Event<int> event;
@@ -84,16 +90,18 @@
   std::vector<std::string> calls;
   Event<> event;
   int self = 0;
-  event.Add(&self, [&] {
+  event.Add(&self, [&, mark = FreedMark(&calls)] {
     calls.push_back("once");
     // The lambda removes itself while it runs, so the event must keep the function alive until the
     // call returns.
     event.Remove(&self);
+    calls.push_back("resumed");
   });
   event.Add([&] { calls.push_back("always"); });
   event.Raise();
   event.Raise();
-  EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+  // The function is released when the first Raise ends, before the second one starts.
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "resumed", "always", "freed", "always"}));
 }
 
 TEST(Event, RemovedHandlerNotYetCalledIsSkipped) {
@@ -108,12 +116,18 @@
 }
 
 TEST(Event, ClearDuringRaiseStopsTheRest) {
+  std::vector<std::string> calls;
   int called = 0;
   Event<> event;
-  event.Add([&] { event.Clear(); });
+  event.Add([&, mark = FreedMark(&calls)] {
+    // Clear also drops the running handler, whose function must last until it returns.
+    event.Clear();
+    calls.push_back("resumed");
+  });
   event.Add([&] { ++called; });
   event.Raise();
   EXPECT_EQ(called, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"resumed", "freed"}));
   EXPECT_EQ(event.Count(), 0u);
 }
 
@@ -142,17 +156,37 @@
   std::vector<std::string> calls;
   Event<int> event;
   int first = 0;
-  event.Add(&first, [&](int depth) {
+  event.Add(&first, [&, mark = FreedMark(&calls)](int depth) {
     calls.push_back("first " + std::to_string(depth));
     event.Remove(&first);
     if (depth == 0) event.Raise(1);
+    calls.push_back("first resumed");
   });
   event.Add([&](int depth) { calls.push_back("second " + std::to_string(depth)); });
   event.Raise(0);
-  // Raise(0) runs first, which removes itself and raises 1; that inner call reaches just second,
-  // and then the outer call goes on to second with 0.
-  EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "second 1", "second 0"}));
+  // Raise(0) runs first, which removes itself and raises 1; that inner call reaches just second.
+  // Its end must not free first, which resumes; then the outer call goes on to second with 0.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "second 1", "first resumed", "second 0",
+                                             "freed"}));
   EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(Event, RunningHandlerRemovedInNestedRaiseFinishesItsCall) {
+  std::vector<std::string> calls;
+  Event<int> event;
+  int outer = 0;
+  event.Add(&outer, [&, mark = FreedMark(&calls)](int depth) {
+    calls.push_back("outer " + std::to_string(depth));
+    if (depth == 0) event.Raise(1);
+    calls.push_back("done " + std::to_string(depth));
+  });
+  // Removes the other handler in the inner raise, while its call with 0 is still open.
+  event.Add([&](int) {
+    if (event.Remove(&outer)) calls.push_back("removed");
+  });
+  event.Raise(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer 0", "outer 1", "done 1", "removed", "done 0",
+                                             "freed"}));
 }
 
 TEST(Event, HandlerMayDestroyTheEvent) {
